When an observer removes itself, its owner has no way to wait for that last call. A second removeObserver with the same token, for example from the owner's destructor, finds nothing and returns while the observer is still running on another thread. Removing an already removed observer should wait for its running calls, just as the first removal does. From inside the observer, a repeated removal must still return at once. In a forked child, removal must not wait for calls of threads that exist only in the parent. State captured by a removed observer should not be destroyed under the centre's lock.

Today removeObserver looks the token up in entries, takes the entry out of that vector immediately, sets removed, and then waits until every id in callers is the calling thread's own. That serves the first removal well. The vector is also the only place where a token can be looked up, so once the entry has left it, nothing connects the token to the calls that are still running.

The gap shows with an observer that removes itself. Suppose token 1 is being called on thread T1, so its callers holds T1, and the observer calls removeObserver(1). The entry is erased, the wait ends at once because the only caller is the thread itself, and the observer carries on. If the owner now calls removeObserver(1) from T2, find_if returns entries.end() and the function returns immediately, although T1 is still inside the function. The same happens when two threads outside the observer remove one token: the first waits and the second does not.

Owners are likely to rely on that second call. Removing a stored token in a destructor is the usual pattern, and a test helper for reachability does exactly this. The public contract says that removal waits for calls on other threads, so an owner cannot be expected to know that the guarantee ends once somebody else has removed the token first.

The remedy is to keep the entry findable for as long as a call of it is running. On the first removal I set removed, and I erase the entry only if callers is empty. Otherwise it stays in entries, and the post that ends the last call takes it out. A later removal finds the entry, sees removed, and falls through to the same wait. In the example, T2 finds token 1 with T1 in callers and blocks until T1's post has erased that id and signalled callersDone.

I considered a second vector for observers that are removed but still running. It would keep entries purely for live observers, but moving an entry there means a push_back that can fail on allocation in the middle of a removal, and every lookup would have to search two places. The removed flag already carries the distinction, so one vector is enough. The cost is that post has to skip removed entries when it collects its targets. The later check of removed would stop such a call anyway, but collecting an entry that can no longer be called serves no purpose.

The repeated removal needs one exception. Let T1 and T2 both be inside the same observer, with both calls removing it. T1 gets there first and waits for T2 to leave. Today T2 finds nothing and returns, so both calls finish. If T2 now waited for T1, neither would ever leave. So when the entry is already removed and the calling thread is among its callers, removeObserver returns at once, which is what that caller gets today. The first removal from inside an observer keeps waiting for the other threads as before.

Fork needs care, because callers now matters after a removal too. The present hook replaces callersDone in the child but leaves the recorded thread ids alone. If thread Q is inside an observer while another thread forks, the child inherits callers with Q in it, and no thread there will ever erase that id. A first removal in the child therefore waits forever already, and with the entry kept findable a repeated one would join it. The new renewInChild keeps only the ids equal to the current thread, so Q disappears and the removal returns.

The forking thread's own id has to survive that step. The fork may happen inside an observer, and the child then continues the same post, whose closing block finds and erases self from callers. On Linux std::thread::id wraps the pthread handle, and the forking thread keeps that value in the child, so comparing with std::this_thread::get_id() is sound. The kernel thread id does change, but it is not what is stored here.

Once the ids are pruned, a removed entry may have no caller left, and no post will come to drop it, so renewInChild takes it out as well. No captured object is destroyed inside the fork handler by this. Such an entry had a caller that was lost in the fork, and that thread's targets vector still holds a reference which is never released in the child. Erasing from these vectors does not allocate either.

Because the hook now walks entries, the position of lock inside Impl matters. The lock registers itself with the fork handlers when it is constructed and unregisters when it is destroyed. As the first member it is registered before entries is built and stays registered after entries is gone. Declaring it last means that the hook can only run while the other members are alive.

There is also a small matter of lifetime in removeObserver. The local entry is declared after guard, so it is destroyed first, and if it holds the last reference, the observer's captures are destroyed with the lock held. With several removals waiting on one entry, each of them holding a reference, this becomes more likely. Declaring entry ahead of guard releases the reference after the unlock, so a captured object whose destructor calls back into the centre does not block on its own thread.

A test should have an observer remove itself and then block, call removeObserver with the same token from a second thread, and check that this call returns only after the observer has been let go. Another should have two threads remove the observer from inside it and check that both posts finish. A fork test can hold an observer on another thread, fork, and check that removal in the child returns. Removing a token twice with no call running must still be ignored, and it is: callers is empty at the first removal, so the entry leaves entries at once and the second lookup finds nothing.

@@ -21,7 +21,9 @@
   NotificationCenter::Token token = 0;   // immutable after creation
   std::string name;                      // immutable after creation
   NotificationCenter::Observer fn;       // immutable after creation
-  bool removed = false;                  // guarded by Impl::lock
+  // Set by the first removal: no call of fn starts any more, but the entry stays in the
+  // centre's list until the calls already running have ended. Guarded by Impl::lock.
+  bool removed = false;
   std::vector<std::thread::id> callers;  // threads calling fn now; guarded by Impl::lock
 };
 
@@ -30,15 +32,33 @@
 // Hidden although its outer class is exported: no caller can name it, so nothing of it (the
 // lambda below included) belongs among the shared library's symbols.
 struct __attribute__((visibility("hidden"))) NotificationCenter::Impl {
-  // In the fork order; a forked child gets a fresh condition, since the parent's callers
-  // and waiters do not exist there.
-  detail::ForkSafeMutex lock{
-      detail::ForkLockRank::kNotificationCenter, 0,
-      [](void* self) { new (&static_cast<Impl*>(self)->callersDone) std::condition_variable; },
-      this};
   std::condition_variable callersDone;          // signalled (with lock) when a call ends
   std::vector<std::shared_ptr<Entry>> entries;  // in order of addition; guarded by lock
   Token nextToken = 1;                          // guarded by lock
+  // In the fork order. Declared last: while it is registered a fork may run renewInChild,
+  // which uses the members above.
+  detail::ForkSafeMutex lock{
+      detail::ForkLockRank::kNotificationCenter, 0,
+      [](void* self) { static_cast<Impl*>(self)->renewInChild(); }, this};
+
+  // Runs in a forked child, with lock held. Only the thread that forked exists there: the
+  // condition is made afresh without the parent's waiters, and the calls of the parent's
+  // other threads are forgotten, since they never end here and a removal would wait for them.
+  void renewInChild() {
+    new (&callersDone) std::condition_variable;
+    const auto self = std::this_thread::get_id();
+    for (const auto& e : entries) {
+      auto& callers = e->callers;
+      callers.erase(std::remove_if(callers.begin(), callers.end(),
+                                   [self](std::thread::id id) { return id != self; }),
+                    callers.end());
+    }
+    // Removed observers whose last call was forgotten go too. The lost thread's post still
+    // refers to them, so nothing they captured is destroyed inside the fork handler.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return e->removed && e->callers.empty(); }),
+                  entries.end());
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -67,17 +87,28 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
+  // Outlives the guard, so what the observer captured is never destroyed under the lock.
+  std::shared_ptr<Entry> entry;
   std::unique_lock<std::mutex> guard(impl_->lock);
   auto& entries = impl_->entries;
   auto it = std::find_if(entries.begin(), entries.end(),
                          [token](const auto& e) { return e->token == token; });
   if (it == entries.end()) return;
-  std::shared_ptr<Entry> entry = *it;
-  entries.erase(it);
-  entry->removed = true;
+  entry = *it;
+  const auto self = std::this_thread::get_id();
+  if (entry->removed) {
+    // Removed before, with calls still running. From inside one of them return at once: the
+    // earlier removal may be waiting for that very call to end.
+    const auto& callers = entry->callers;
+    if (std::find(callers.begin(), callers.end(), self) != callers.end()) return;
+  } else {
+    entry->removed = true;
+    // While calls are running the entry stays listed, so that a later removal can wait for
+    // them too; the post that ends the last one drops it.
+    if (entry->callers.empty()) entries.erase(it);
+  }
   // Calls already running on other threads finish first; a call on this thread is the
   // observer removing itself and must not be waited for.
-  const auto self = std::this_thread::get_id();
   impl_->callersDone.wait(guard, [&] {
     return std::all_of(entry->callers.begin(), entry->callers.end(),
                        [self](std::thread::id id) { return id == self; });
@@ -89,6 +120,7 @@
   {
     std::lock_guard<std::mutex> guard(impl_->lock);
     for (const auto& e : impl_->entries) {
+      if (e->removed) continue;  // listed only until its running calls end
       if (e->name.empty() || e->name == name) targets.push_back(e);
     }
   }
@@ -110,6 +142,11 @@
     {
       std::lock_guard<std::mutex> guard(impl_->lock);
       e->callers.erase(std::find(e->callers.begin(), e->callers.end(), self));
+      // The last call of a removed observer: no removal has anything left to wait for.
+      if (e->removed && e->callers.empty()) {
+        auto& entries = impl_->entries;
+        entries.erase(std::find(entries.begin(), entries.end(), e));
+      }
     }
     impl_->callersDone.notify_all();
   }
